The download dialog works out its speed and remaining time twice: once for the status line and once for the values its getters return. The percentage rule is repeated for download and unpacking, and the steps are bare numbers throughout. A correction in one place can easily miss the other. Download figures that arrive late also overwrite the percentage while unpacking or installing, although the status text is already protected. Please give each rule a single definition, make the steps readable by name, and keep late download figures away from the later steps' percentage. Status line texts must stay exactly the same.

The progress figures of this dialog come from two pieces of code that have to agree and have no common source. `StatusLine` computes a speed and a number of remaining seconds from `done`, `total` and `elapsed`, and `Recompute` computes the same two values again from `done_`, `total_` and the clock. The comment above `Recompute` says as much, since it speaks of keeping "the estimate of StatusLine" in members. If somebody changes the projection in one of them, `SecondsLeft()` and the text on the screen start to disagree, and nothing in the code would point that out.

The percentage has the same problem on a smaller scale. `Recompute` and `OnUnzipProgress` contain the same expression, with the same guard against a zero total and the same limit of 100.0, once over the members and once over the arguments. The unit limits 1048576 and 1024 also appear as plain literals, both in the comparisons and in the divisions of `StatusLine`, so the speed and the sizes each carry their own copy.

Then there is a real gap in `Recompute`. Its last line rewrites `status_` only when `step_` is 1, and the comment explains this as protection against a late call while files are being unpacked. The line before it assigns `percent_` without looking at the step. A late call therefore leaves the file name alone but replaces the percentage of the unpacking with that of the download, so the protection covers only half of what the user sees.

The stall handler and the timer both test for step 1 before they call `Recompute`, so neither of them is the way in. The remaining way is probably `OnDownloadProgress`, which the frame calls with the byte count of each progress message. In normal operation those messages probably arrive before the unpacking begins, so I treat this as a safeguard rather than as something users run into often. The present comment already provides for a late call, however, and the percentage deserves the same treatment as the text.

An example shows the difference. Suppose the unpacking has reported 40 of 200, so `percent_` is 20, and then a late download report arrives with 12582912 of 12582912 bytes. Under the present lines `Recompute` sets `percent_` to 100 while the status still shows the file being unpacked. With the step checked, `percent_` stays at 20 and the next unpacking report continues from there.

The condition for the percentage has to be "up to the download step" and not "exactly the download step". Today a byte count that arrives in step 0 moves the percentage as well, and a caller may feed figures before the start message. I see no reason to take that away, so I compare with `<=` for the percentage and keep `==` for the text. The speed and the remaining seconds stay unconditional, because they describe the transfer itself and the getters return them in any step.

For the arithmetic I want one small function that takes the three numbers and returns speed and remaining seconds together, and another one for the percentage. An obvious alternative is to let `Recompute` own the figures and have `StatusLine` read the members. That does not work, because `StatusLine` is static and gets its inputs as arguments, and the tests compare its result with a table of expected lines. Free functions local to this file serve both the static function and the members, and the class declaration can stay as it is.

The projection must keep its exact form: elapsed times total, divided by done, in `double`, then truncated to `uint64_t` before elapsed is subtracted. An equivalent formula such as the remaining bytes divided by the speed would give other values, because the speed is already truncated to whole bytes per second. The conditions stay as well: the speed is 0 while elapsed is 0, and the remaining time is computed only when `done` is above 0 and `total` is above `done`. That second condition also keeps the unsigned subtraction from wrapping.

Checking the normal case by hand: 3145728 of 12582912 bytes after 6 seconds give a speed of 524288 and a projected whole time of 24 seconds, so 18 seconds are left. The present code reaches these values twice, and the shared function reaches them once for each caller. The line begins with "00:00:18 남음(512.0KB/sec)" and shows the sizes as "3.0M/12.0M", both before and after. The percentage is 25.

The texts need more care than the numbers, because their wording is irregular. The megabyte form has a space before the bracket and the word "At" inside it, while the byte and kilobyte forms have neither. I split the line into time, speed and sizes, and the function for the speed carries that irregularity, including the leading space. It would be tempting to make the three forms uniform, but that would change what users see and what the expected lines contain, so I leave the wording alone.

The limits are strict comparisons, and they have to remain so. A speed of exactly 1048576 is not above the limit and appears as "1024.0KB/sec", and a speed of exactly 1024 appears as "1024B/sec". The sizes follow the same rule, but the unit is chosen by the total alone, so a small `done` is still written in the unit of the total. Checking the larger unit first and then the smaller one gives the same three ranges as the present order of tests.

The bare step numbers are part of the same problem, since the rule about who owns the percentage is only readable if the steps have names. `Step()` returns an `int`, and the view passes an `int` to `StepText` when it draws the list of steps. An `enum class` would therefore need casts at each assignment and in the `switch`, so I use `int` constants with the values 0 to 3. `StepText` keeps its `default` branch, so any value without its own case still gets the install text.

`Cancel` compares the step as well: up to the download step it asks the download question, and in the unpacking step it asks the other one. Only the spelling of these comparisons changes. I also leave the start of the installation as it is, where the percentage keeps its last value until the first install report arrives. Whether it should go back to 0 there is a separate question about what the user should see.

A test should pin down the new behaviour directly: enter the unpacking step, report 40 of 200, send a late download progress message, and expect `Percent()` to be 20 and the file name to be unchanged. The same check belongs in the install step with a percentage set through `OnInstallProgress`. A further test can compare `BytesPerSecond()` and `SecondsLeft()` with the 524288 and 18 of the example. The existing table for `StatusLine` should pass untouched, and lines for speeds of exactly 1024 and 1048576 would be worth adding if they are not there yet.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of the download and install workers into a step number, a percentage and a
  * status text that a view can read back at any time. The On... handlers set the step, while
- * Recompute derives speed, remaining time and percentage from the byte count, the total and the
- * clock. Whatever belongs to the owner, such as pausing, cancelling or handling a stall, leaves
+ * Recompute derives speed, remaining time and the percentage of the download from the byte count,
+ * the total and the clock. The arithmetic and the units stand once, in the local functions below.
+ * Whatever belongs to the owner, such as pausing, cancelling or handling a stall, leaves
  * through the hooks, and each hook is tested before the call because it may be empty. Closing is
  * final: nothing here clears closed_ again.
  */
@@ -17,11 +18,70 @@
 
 namespace uplift {
 
+namespace {
+
+// The values of step_, in the order in which an update passes through them. Plain ints, because
+// Step() and StepText() deal in ints.
+constexpr int kStepVersion = 0;
+constexpr int kStepDownload = 1;
+constexpr int kStepUnzip = 2;
+constexpr int kStepInstall = 3;
+
+constexpr uint64_t kKilo = 1024;
+constexpr uint64_t kMega = 1024 * kKilo;
+
+struct Estimate {
+  uint64_t speed = 0;  // bytes per second
+  uint64_t secondsLeft = 0;
+};
+
+// 64-bit throughout: packages above 4 GiB; nothing is divided by a zero.
+Estimate EstimateOf(uint64_t done, uint64_t total, uint64_t elapsed) {
+  Estimate estimate;
+  if (elapsed > 0) estimate.speed = done / elapsed;
+  // With total above done the projected whole time is at least elapsed, so the unsigned
+  // subtraction cannot wrap; a finished download leaves 0.
+  if (done > 0 && total > done) {
+    const double whole = static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(done);
+    estimate.secondsLeft = static_cast<uint64_t>(whole) - elapsed;
+  }
+  return estimate;
+}
+
+// 0 while the total is unknown, and never above 100.
+double PercentOf(uint64_t done, uint64_t total) {
+  return total > 0 ? std::min(100.0, static_cast<double>(done) / static_cast<double>(total) * 100.0) : 0.0;
+}
+
+double InUnit(uint64_t bytes, uint64_t unit) { return static_cast<double>(bytes) / static_cast<double>(unit); }
+
+// 3725 seconds become 1 hour, 62 % 60 = 2 minutes and 5 seconds.
+std::string TimeText(uint64_t seconds) {
+  return plat::Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60));
+}
+
+// Only the megabyte form has the leading space and the "At".
+std::string SpeedText(uint64_t speed) {
+  if (speed > kMega) return plat::Format(" (At %.1fMB/sec)", InUnit(speed, kMega));
+  if (speed > kKilo) return plat::Format("(%.1fKB/sec)", InUnit(speed, kKilo));
+  return plat::Format("(%ldB/sec)", static_cast<long>(speed));
+}
+
+// The total alone chooses the unit of both numbers.
+std::string SizesText(uint64_t done, uint64_t total) {
+  if (total > kMega) return plat::Format("%.1fM/%.1fM", InUnit(done, kMega), InUnit(total, kMega));
+  if (total > kKilo) return plat::Format("%.1fK/%.1fK", InUnit(done, kKilo), InUnit(total, kKilo));
+  return plat::Format("%ldB/%ldB", static_cast<long>(done), static_cast<long>(total));
+}
+
+}  // namespace
+
 const char* CHlDownloadDlg::StepText(int step) {
   switch (step) {
-    case 0: return "버전 정보를 읽고 있습니다.";
-    case 1: return "파일을  받고 있습니다.";
-    case 2: return "압축을  해제하고 있습니다.";
+    case kStepVersion: return "버전 정보를 읽고 있습니다.";
+    case kStepDownload: return "파일을  받고 있습니다.";
+    case kStepUnzip: return "압축을  해제하고 있습니다.";
     default: return "파일을  설치하고 있습니다.";
   }
 }
@@ -29,7 +89,7 @@
 CHlDownloadDlg::CHlDownloadDlg(const plat::Clock& clock, plat::ui::Ui& ui) : clock_(clock), ui_(ui) {}
 
 void CHlDownloadDlg::InitDialog() {
-  step_ = 0;
+  step_ = kStepVersion;
   ResetCounters();
   percent_ = 0;
   status_ = kTitleLine;
@@ -47,53 +107,29 @@
 // Example: 3145728 of 12582912 bytes after 6 seconds give a speed of 524288, shown as 512.0KB/sec,
 // and 6 * 4 - 6 = 18 seconds left, shown as 00:00:18, with the sizes 3.0M/12.0M.
 std::string CHlDownloadDlg::StatusLine(uint64_t done, uint64_t total, uint64_t elapsed, int retries) {
-  // 64-bit throughout: packages above 4 GiB; nothing is divided by a zero.
-  const uint64_t speed = elapsed > 0 ? done / elapsed : 0;
-  uint64_t left = 0;
-  // With total above done the projected whole time is at least elapsed, so the unsigned
-  // subtraction cannot wrap; a finished download leaves 0.
-  if (done > 0 && total > done)
-    left = static_cast<uint64_t>(static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(done)) -
-           elapsed;
-  // 3725 seconds become 1 hour, 62 % 60 = 2 minutes and 5 seconds.
-  const int h = static_cast<int>(left / 3600), m = static_cast<int>(left / 60 % 60), s = static_cast<int>(left % 60);
-  std::string time;
-  if (speed > 1048576)
-    time = plat::Format("%02d:%02d:%02d 남음 (At %.1fMB/sec)", h, m, s, static_cast<double>(speed) / 1048576.0);
-  else if (speed <= 1024)
-    time = plat::Format("%02d:%02d:%02d 남음(%ldB/sec)", h, m, s, static_cast<long>(speed));
-  else
-    time = plat::Format("%02d:%02d:%02d 남음(%.1fKB/sec)", h, m, s, static_cast<double>(speed) / 1024.0);
-  std::string sizes;
-  if (total > 1048576)
-    sizes = plat::Format("%.1fM/%.1fM", static_cast<double>(done) / 1048576.0, static_cast<double>(total) / 1048576.0);
-  else if (total <= 1024)
-    sizes = plat::Format("%ldB/%ldB", static_cast<long>(done), static_cast<long>(total));
-  else
-    sizes = plat::Format("%.1fK/%.1fK", static_cast<double>(done) / 1024.0, static_cast<double>(total) / 1024.0);
+  const Estimate estimate = EstimateOf(done, total, elapsed);
   std::string retry = retries > 0 ? plat::Format("(재시도: %d)", retries) : std::string();
-  return plat::Format("%s  %s   %s", time, sizes, retry);
-}
-
-// Keeps the estimate of StatusLine in members for the getters. The text itself is rewritten in
-// step 1 only, so a late call cannot overwrite the file name shown while unpacking.
+  return plat::Format("%s 남음%s  %s   %s", TimeText(estimate.secondsLeft), SpeedText(estimate.speed),
+                      SizesText(done, total), retry);
+}
+
+// Keeps the estimate of StatusLine in members for the getters. The percentage follows the download
+// up to its own step and the text is rewritten in that step only, so a late call cannot overwrite
+// the percentage or the file name shown while unpacking.
 void CHlDownloadDlg::Recompute() {
   // Whole seconds: during the first one elapsed is 0, and speed and remaining time both stay 0.
   const uint64_t elapsed = (clock_.TickMs() - startMs_) / 1000;
-  speed_ = elapsed > 0 ? done_ / elapsed : 0;
-  secondsLeft_ = 0;
-  if (done_ > 0 && total_ > done_)
-    secondsLeft_ =
-        static_cast<uint64_t>(static_cast<double>(elapsed) * static_cast<double>(total_) / static_cast<double>(done_)) -
-        elapsed;
-  percent_ = total_ > 0 ? std::min(100.0, static_cast<double>(done_) / static_cast<double>(total_) * 100.0) : 0.0;
-  if (step_ == 1) status_ = StatusLine(done_, total_, elapsed, retries_);
+  const Estimate estimate = EstimateOf(done_, total_, elapsed);
+  speed_ = estimate.speed;
+  secondsLeft_ = estimate.secondsLeft;
+  if (step_ <= kStepDownload) percent_ = PercentOf(done_, total_);
+  if (step_ == kStepDownload) status_ = StatusLine(done_, total_, elapsed, retries_);
 }
 
 std::string CHlDownloadDlg::PercentText() const { return plat::Format("%3.0f %%", percent_); }
 
 void CHlDownloadDlg::OnDownloadStart() {
-  step_ = 1;
+  step_ = kStepDownload;
   cancelEnabled_ = true;
 }
 
@@ -112,7 +148,7 @@
 // owner starts to handle the stall.
 void CHlDownloadDlg::OnStalled() {
   ++retries_;
-  if (step_ == 1) Recompute();
+  if (step_ == kStepDownload) Recompute();
   if (hooks_.handleStall) hooks_.handleStall();
 }
 
@@ -134,13 +170,13 @@
 
 // Clears the download line, which would otherwise stay until the first file name arrives.
 void CHlDownloadDlg::OnUnzipStart() {
-  step_ = 2;
+  step_ = kStepUnzip;
   status_.clear();
   percent_ = 0;
 }
 
 void CHlDownloadDlg::OnUnzipProgress(uint64_t total, uint64_t done) {
-  percent_ = total > 0 ? std::min(100.0, static_cast<double>(done) / static_cast<double>(total) * 100.0) : 0.0;
+  percent_ = PercentOf(done, total);
 }
 
 void CHlDownloadDlg::OnUnzipFile(const std::string& name) { status_ = name; }
@@ -148,7 +184,7 @@
 // From here on Cancel returns at its first check, so an installation that has begun is not
 // interrupted from the dialog.
 void CHlDownloadDlg::OnInstallStart() {
-  step_ = 3;
+  step_ = kStepInstall;
   status_.clear();
   cancelEnabled_ = false;
   ResetCounters();
@@ -168,7 +204,7 @@
 // is. In step 2 the dialog only passes the wish on and stays open.
 void CHlDownloadDlg::Cancel() {
   if (closed_ || !cancelEnabled_) return;
-  if (step_ <= 1) {
+  if (step_ <= kStepDownload) {
     if (hooks_.pauseDownload) hooks_.pauseDownload(true);
     auto answer = ui_.ShowMessageBox("다운로드 취소 확인", "업데이트 파일 다운로드를 취소하시겠습니까?",
                                      plat::ui::Buttons::YesNo, plat::ui::Icon::Question);
@@ -181,7 +217,7 @@
       if (hooks_.cancelDownload) hooks_.cancelDownload();
       Close();
     }
-  } else if (step_ == 2) {
+  } else if (step_ == kStepUnzip) {
     auto answer = ui_.ShowMessageBox("압축 취소 확인", " 자동 업데이트 설치 취소하시겠습니까?", plat::ui::Buttons::YesNo,
                                      plat::ui::Icon::Question);
     if (answer == plat::ui::Answer::Yes && hooks_.abortInstall) hooks_.abortInstall();
@@ -191,7 +227,7 @@
 // Recomputes even when no bytes arrive, so during a standstill the speed falls and the remaining
 // time grows.
 void CHlDownloadDlg::Tick() {
-  if (step_ == 1) Recompute();
+  if (step_ == kStepDownload) Recompute();
 }
 
 void CHlDownloadDlg::Close() {
